The clipboard tile tests for Fill use a gray 10 x 10 tile over a selection smaller than the tile. With Started from selection the tile therefore never repeats, and a fault in stepping over three-byte RGB pixels would go unnoticed.

Please cover the clipboard tile on gray and RGB images, with a tile that has to repeat in both directions under both alignments. Also cover filling a whole image when there is no selection, including its undo. The existing gray case should check its whole filled area. The checks already there must stay, and the program itself should not change.

The clipboard tile test starts by building 100 bytes, 0 to 99, opening them as a gray 10 x 10 image and copying that image. It then fills once for each value of fromArea and reads the floating pixels, of which there are 28. That is a sound way to see the two alignments, because every gray value names the tile pixel it came from.

The weakness lies in the proportions. The filled area is 7 x 4 and the tile is 10 x 10. When the tile starts at the selection's top-left, columns 0 to 6 and rows 0 to 3 of the tile are enough, so the tile never has to repeat. The comment in that branch shows this: the first row is 0 to 6, and f[7] is 10. Code that forgot to wrap under this alignment would give the same numbers.

The second weakness is the pixel size. A gray pixel is one byte, so a pixel offset and a byte offset are the same number. For RGB they differ by a factor of three. If the tiling advanced by pixels where it should advance by bytes, the gray test could not tell. The header comment speaks of every image type and then of the clipboard tile, which makes it easy to believe that the tile is covered on RGB too.

I want expected values for whole areas, and writing 84 RGB bytes by hand for each alignment would be hard to read and easy to get wrong. So I add a small struct, CountingTile, which holds the tile's type, size and bytes, and whose Over function returns what the repeated tile gives from a chosen point. It works one pixel at a time with a plain remainder for the row and the column. A reader can check that against the description of FillWithTile in edit.h: tiles align to the image origin, or to the area's top-left when fromArea is set.

Calling FillWithTile directly would be the other obvious route, since the header declares it. I prefer to go through the dialog and the command, as this file does already. That way the clipboard copy, the dialog choice, the Started from selection box and the place where the result lands are all part of what is tested. A direct call would also leave open whether CmdFill hands over the right area position.

For the new cases I choose a 4 x 3 tile. Against a 7 x 4 area it repeats in both directions whichever alignment is used, and its unequal sides reveal an exchange of width and height. As RGB it has 36 bytes, so all its byte values are still distinct. A 10 x 10 RGB tile would have 300 bytes and its values would start again after 255, which is why the struct's comment states the limit of 256.

Take the gray 4 x 3 tile and the selection at (15, 7). Aligned to the image, column 15 is tile column 3 and row 7 is tile row 1, so the first pixel is 7 and the next one wraps to 4. Started from the selection, the first row is 0, 1, 2, 3, 0, 1, 2. The present 10 x 10 tile gives 0 to 6 for that same row, with no wrap in it.

For RGB at the same place, the image-aligned fill begins with tile pixel 7, which is the bytes 21, 22, 23, followed by tile pixel 4, which is 12, 13, 14. An implementation that confused pixels with bytes would produce other values from the first pixel on. The gray tile cannot show this, because there the offset 7 is right in either unit.

The existing gray case keeps its own assertions, and I add one comparison of all 28 floating pixels before them. The literal values remain useful: they tie Over to numbers that a person has written down, so the helper is not the only authority on what is right. For the image-aligned call, Over(15, 7, 7, 4) on the 10 x 10 tile begins at row 7, column 5, which is 75, the very example in the comment beside the tile.

A fill without a selection needs its own case, because its result goes into the image and not into floating pixels. I use an 11 x 7 image, since neither 11 nor 7 is a multiple of the tile's 4 and 3, so the last column and the last row of tiles are cut off. The test compares the whole image with Over(0, 0, 11, 7), checks that the undo label is CMD_EDIT_FILL, and then undoes the fill and compares the image with its earlier pixels.

Looping over two image types in one test brings a trap. The fill settings are global and carry over from one fill to the next, so a Started from selection box ticked during the gray round could still be ticked when the RGB round begins with fromArea false. The command that I send for the box probably toggles it, which would make matters worse. I therefore reset FillSettings before each fill in the selection test. The whole-image test never touches the box, so it needs no reset.

The copying moves into a fixture function, CopyTile, which keeps the check that Clip().image is at least 1 and also compares the clipboard image with the tile's bytes. The second comparison matters in the loops: without it, a failed second copy would leave the gray image on the clipboard and the fill would fail for a confusing reason. Because a fatal assertion inside a function leaves only that function, the tests call it through ASSERT_NO_FATAL_FAILURE. The header comment also changes, so that it says which image types the tile is tried on.

@@ -1,5 +1,6 @@
 // Fill through its dialog on every image type, the clipboard tile and its
-// alignments, the choices the dialog withholds, and Fill and Clear undone.
+// alignments on gray and RGB images, the choices the dialog withholds, and
+// Fill and Clear undone.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -53,6 +54,32 @@
     });
 }
 
+// A tile whose bytes count up from 0, so that a filled byte tells which tile byte it came from as
+// long as the tile has at most 256 of them.
+struct CountingTile {
+    CountingTile(WORD imageType, int16_t tileWidth, int16_t tileHeight)
+        : type(imageType), width(tileWidth), height(tileHeight), pixelBytes(imageType == IMAGE_RGB ? 3 : 1)
+    {
+        for (int i = 0; i < width * height * pixelBytes; ++i) pixels.push_back(BYTE(i));
+    }
+    // What the repeated tile gives over an area whose top-left lies at (x, y), counted from the
+    // top-left of a tile.
+    std::vector<BYTE> Over(int x, int y, int areaWidth, int areaHeight) const
+    {
+        std::vector<BYTE> area;
+        for (int row = y; row < y + areaHeight; ++row)
+            for (int column = x; column < x + areaWidth; ++column) {
+                const auto pixel = pixels.begin() + (row % height * width + column % width) * pixelBytes;
+                area.insert(area.end(), pixel, pixel + pixelBytes);
+            }
+        return area;
+    }
+    WORD type;
+    int16_t width, height;
+    int pixelBytes;
+    std::vector<BYTE> pixels;
+};
+
 HPALETTE Palette(std::vector<PALETTEENTRY> entries)
 {
     // LOGPALETTE already contains one entry, so the block is one entry larger than needed;
@@ -84,6 +111,14 @@
     {
         Clip() = ClipboardState{};
         EditTest::TearDown();
+    }
+    // Opens the tile as an image of its own and copies it, which makes it the clipboard image.
+    void CopyTile(const CountingTile& tile)
+    {
+        Open(tile.type, tile.width, tile.height, tile.pixels);
+        Command(CMD_EDIT_COPY);
+        ASSERT_GE(Clip().image, 1);
+        EXPECT_EQ(Image(Clip().image), tile.pixels);
     }
     HWND OpenIndexed(WORD subtype, HPALETTE palette)
     {
@@ -161,13 +196,10 @@
 TEST_F(FillTest, TheClipboardTileAlignsToTheImageOrToTheSelection)
 {
     // A 10 x 10 tile whose pixel is 10 x row + column.
-    std::vector<BYTE> tile;
     // The values run from 0 to 99, so a filled pixel tells which tile pixel it came from: 75 is
     // row 7, column 5.
-    for (int i = 0; i < 100; ++i) tile.push_back(BYTE(i));
-    Open(IMAGE_GRAY, 10, 10, tile);
-    Command(CMD_EDIT_COPY);
-    ASSERT_GE(Clip().image, 1);
+    const CountingTile tile(IMAGE_GRAY, 10, 10);
+    ASSERT_NO_FATAL_FAILURE(CopyTile(tile));
     for (bool fromArea : {false, true}) {
         SCOPED_TRACE(fromArea ? "started from selection" : "image origin");
         const HWND view = Open(IMAGE_GRAY, 30, 20, {0});
@@ -180,6 +212,8 @@
         Command(CMD_EDIT_FILL);
         const std::vector<BYTE> f = Floating(doc);
         ASSERT_EQ(f.size(), 28u);
+        // The whole area first; the values written out below keep the computed ones honest.
+        EXPECT_EQ(f, fromArea ? tile.Over(0, 0, 7, 4) : tile.Over(15, 7, 7, 4));
         if (fromArea) {
             // Started from the selection, its top-left takes the tile's (0, 0): the first row is 0
             // to 6, and f[7], the start of the second row, is 10.
@@ -190,6 +224,44 @@
             EXPECT_EQ((std::vector<BYTE>(f.begin(), f.begin() + 7)), (std::vector<BYTE>{75, 76, 77, 78, 79, 70, 71}));
             EXPECT_EQ(f[3 * 7], 5);   // row 10 wraps to the tile's row 0
         }
+    }
+}
+
+TEST_F(FillTest, TheClipboardTileRepeatsOverASelectionLargerThanTheTile)
+{
+    for (const WORD type : {WORD(IMAGE_GRAY), WORD(IMAGE_RGB)}) {
+        SCOPED_TRACE(type == IMAGE_RGB ? "RGB" : "gray");
+        // Over the 7 x 4 selection a 4 x 3 tile wraps in both directions under either alignment.
+        const CountingTile tile(type, 4, 3);
+        ASSERT_NO_FATAL_FAILURE(CopyTile(tile));
+        for (bool fromArea : {false, true}) {
+            SCOPED_TRACE(fromArea ? "started from selection" : "image origin");
+            // The settings outlive a fill: the box ticked for gray must not carry over to RGB.
+            FillSettings() = FillSettingsRecord{};
+            const int16_t doc = DocOf(Open(type, 30, 20, {0}));
+            Select(doc, 15, 7, 7, 4, {255});
+            ChooseAndFill(FILL_CLIPBOARD, fromArea);
+            Command(CMD_EDIT_FILL);
+            EXPECT_EQ(Floating(doc), fromArea ? tile.Over(0, 0, 7, 4) : tile.Over(15, 7, 7, 4));
+        }
+    }
+}
+
+TEST_F(FillTest, TheClipboardTileCoversTheImageWithoutASelectionAndUndoes)
+{
+    for (const WORD type : {WORD(IMAGE_GRAY), WORD(IMAGE_RGB)}) {
+        SCOPED_TRACE(type == IMAGE_RGB ? "RGB" : "gray");
+        const CountingTile tile(type, 4, 3);
+        ASSERT_NO_FATAL_FAILURE(CopyTile(tile));
+        // 11 x 7 is no multiple of 4 x 3, so the tiles at the right and at the bottom are cut off.
+        const int16_t doc = DocOf(Open(type, 11, 7, {0}));
+        const std::vector<BYTE> before = Image(doc);
+        ChooseAndFill(FILL_CLIPBOARD);
+        Command(CMD_EDIT_FILL);
+        EXPECT_EQ(Image(doc), tile.Over(0, 0, 11, 7));
+        EXPECT_EQ(Undo().label, CMD_EDIT_FILL);
+        Command(CMD_UNDO);
+        EXPECT_EQ(Image(doc), before);
     }
 }
 
